pdf_bench can time the writer with compressed pages, or zlib alone, but it cannot time the writer without compression. The cost of drawing and writing can only be guessed by subtracting one figure from the other. Add a "plain" mode, called as `pdf_bench plain PAGES OUTPUT.pdf`, that writes the same pages uncompressed and prints time and peak memory in the writer's format under its own label. A mode word that is not writer, plain or zlib currently runs as the writer. It should print the usage text and exit with 1 instead, so a typo never passes for a measurement. Output of the two existing modes stays as it is.

The program picks what to measure from one comparison: `zlibOnly` is true when `argv[1]` equals "zlib", and anything else falls through to the writer. In the loop, the writer path calls `PdfShowPage(pdf, 1)`, so each page it shows is compressed. The only two figures available are therefore the writer with compression included, and the time spent in `compress2` alone.

What is missing is the writer's own share: drawing, formatting numbers and putting the bytes into the file. Subtracting the zlib figure from the writer figure gives an estimate, but it mixes two separate runs and says nothing about memory, because the zlib line prints no peak. `PdfShowPage` already takes a flate argument and writes the content as it stands when that argument is not 1. The library can therefore already do what the new measurement needs, and only the benchmark has no way to ask for it.

I make this a third mode rather than a trailing flag on the writer mode. The third argument is already the output path, so a flag would need either a fourth position or a rule for telling it apart from a path. A mode word sits where the user already chooses between measurements, and it leaves the positions of PAGES and OUTPUT.pdf alone. I also considered timing the draw calls inside the writer run, but that would leave out the file writes, and the peak memory would still include whatever the compression holds.

With three modes, a single boolean no longer describes the choice, so I add a small `Mode` enum and a `ParseMode` function that recognises the three words. I keep `zlibOnly`, now derived from the enum, because the loop and the final report already branch on it and that distinction is still correct. The plain mode then differs from the writer mode in just two places: the flate argument and the label on the printed line.

Unknown words need a decision at the same time. Today `pdf_bench zilb 100` leaves `zlibOnly` false, runs the writer against the default "/dev/null" and prints a line starting with "writer:". With a third name to mistype, that silent fallback becomes more misleading, since someone could take a compressed run for a plain one. After the change `ParseMode` returns false for "zilb", and the program prints the usage text and returns 1 before any document is opened. This is a visible change for anyone passing an arbitrary word, but the usage text has only ever offered writer and zlib, so the documented calls keep working.

For the new mode itself, `pdf_bench plain 100 out.pdf` today compares "plain" with "zlib", finds them different, and produces a compressed document reported as "writer:". With the change, the same command passes 0 to `PdfShowPage` for each of the 100 pages and reports the run as "plain:". The format `%-11s` followed by a space puts the time in column 13, which is where both "writer:" with its five spaces and "zlib alone: " put it now. The writer line therefore comes out byte for byte as before, which matters if anyone compares saved output.

One caveat belongs to reading the numbers rather than to the code. An uncompressed document hands many more bytes to the file, so on a real disk the plain figure includes more output work than the writer figure does. Leaving out the output path sends the bytes to "/dev/null", which keeps that effect small. The count of content bytes on the printed line should be equal for the same PAGES in all three modes, because the pages drawn are the same.

A check should run each mode with a small page count and confirm the label, an exit status of 0 and equal content byte counts. It should also confirm that the plain file is larger than the writer file for the same pages, and that a word such as "zilb" gives the usage text and status 1. The comments that speak of two modes have to change too, both at the top of the file and above `main`.

@@ -1,8 +1,10 @@
 // Writes documents of guide-like pages and prints the time and peak memory
-// the writer takes, or (mode "zlib") the time zlib alone takes to compress
-// the very same page content.
+// the writer takes, with its pages compressed (mode "writer") or written as
+// they stand (mode "plain"), or (mode "zlib") the time zlib alone takes to
+// compress the very same page content.
 //
 //     pdf_bench writer PAGES OUTPUT.pdf
+//     pdf_bench plain PAGES OUTPUT.pdf
 //     pdf_bench zlib PAGES
 #include <zlib.h>
 
@@ -121,16 +123,36 @@
     }
 }
 
+// What one run measures: the writer with compressed pages, the writer with pages as they stand, or
+// zlib alone on the same page content.
+enum class Mode { kWriter, kPlain, kZlib };
+
+// Reads the mode named on the command line into mode. Returns false, leaving mode as it is, for any
+// other word, so that a mistyped mode never passes for a measurement of the writer.
+bool ParseMode(const char* name, Mode& mode) {
+    if (std::strcmp(name, "writer") == 0)
+        mode = Mode::kWriter;
+    else if (std::strcmp(name, "plain") == 0)
+        mode = Mode::kPlain;
+    else if (std::strcmp(name, "zlib") == 0)
+        mode = Mode::kZlib;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
-// Both modes draw the same pages; the writer mode shows each one, while the zlib mode compresses
-// its content itself and drops it, so the two can be compared byte for byte.
+// Every mode draws the same pages; the writer and plain modes show each one, compressed or as it
+// stands, while the zlib mode compresses its content itself and drops it, so the three can be
+// compared byte for byte.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: pdf_bench writer|zlib PAGES [OUTPUT.pdf]\n");
+    Mode mode = Mode::kWriter;
+    if (argc < 3 || !ParseMode(argv[1], mode)) {
+        std::fprintf(stderr, "usage: pdf_bench writer|plain|zlib PAGES [OUTPUT.pdf]\n");
         return 1;
     }
-    bool zlibOnly = std::strcmp(argv[1], "zlib") == 0;
+    bool zlibOnly = mode == Mode::kZlib;
     int pages = std::atoi(argv[2]);
     const char* output = argc > 3 ? argv[3] : "/dev/null";
     PdfWriter pdf;
@@ -161,7 +183,7 @@
                       static_cast<uLong>(pdf.contentLength), Z_DEFAULT_COMPRESSION);
             compressing += std::chrono::steady_clock::now() - begin;
             PdfResetPage(pdf);
-        } else if (PdfShowPage(pdf, 1) != 0) {
+        } else if (PdfShowPage(pdf, mode == Mode::kPlain ? 0 : 1) != 0) {
             return 1;
         }
     }
@@ -170,7 +192,9 @@
     if (zlibOnly)
         std::printf("zlib alone: %.3f s to compress %zu content bytes\n", Seconds(compressing), contentBytes);
     else
-        std::printf("writer:     %.3f s for %d pages (%zu content bytes), peak memory %.1f MB\n", total,
-                    pages, contentBytes, static_cast<double>(PeakKilobytes()) / 1024.0);
+        // The label is padded to the width of "zlib alone:", so the times of all modes line up.
+        std::printf("%-11s %.3f s for %d pages (%zu content bytes), peak memory %.1f MB\n",
+                    mode == Mode::kPlain ? "plain:" : "writer:", total, pages, contentBytes,
+                    static_cast<double>(PeakKilobytes()) / 1024.0);
     return 0;
 }
